When a RawPeer read gives up after 20 s without data, the test failure is hard to use. It prints the first 200 buffered bytes raw, so WebSocket frames and other binary data come out as control characters or broken text, and it does not say how many bytes were waiting. It also does not say which read was stuck or what it was waiting for. The timeout failure should show its bytes legibly and unambiguously, give the amount buffered, and name the read and what it expected. Results of reads should stay the same.

When recv times out, fill reports the failure through ADD_FAILURE with a fixed sentence and received_.substr(0, 200). It then returns false, and the caller stops waiting. That report is the only direct evidence of a stuck server test, and it leaves out most of what I would want to know. fill has no idea whether the caller wanted a response head, a frame, a fixed number of bytes or the end of the connection, so the message cannot say.

The second problem is the bytes themselves. They are streamed into the message as they arrived. This is fine for an HTTP head, but this client also reads WebSocket frames, whose first bytes are usually outside printable ASCII. Such bytes may vanish in a terminal or make a test report invalid text. Even with plain UTF-8 content, cutting at 200 bytes can split a character. The message also does not say whether the 200 bytes are everything or only the beginning of a much larger buffer.

For the context I want SCOPED_TRACE from GoogleTest, which the file already includes. A trace opened in readHead, readToEnd, readFrame and read is attached to any failure raised in its scope on the same thread, and that includes the ADD_FAILURE inside fill. The obvious alternative is to pass a description to fill as a parameter, but fill is declared in the header as taking none, and read as taking only a length. Traces give the same information without touching any signature, and they nest: a stuck readFrame shows both its own trace and the one from read with the exact byte count. readBody is just a call to read, so it is covered by that trace.

For the bytes I want a small function local to this file that turns them into text. Printable ASCII passes through. Carriage return becomes \r, and line feed becomes \n followed by a real line break, so that a head still reads line by line. A backslash is doubled, because otherwise a literal \x81 in a body would look the same as an escaped byte. Everything else becomes \x and exactly two hex digits, so a following letter cannot be mistaken for part of the number. The price is that non-ASCII text appears as hex, which I accept in a failure message because it shows exactly what came.

Take a test that calls readFrame when the server has sent only the byte 0x81. Today the message is "nothing came for 20 s after: " followed by that raw byte, which is not valid UTF-8 on its own. With the new text it ends in \x81 (1 of 1 unread bytes), and the traces say "read waits for 2 bytes" and "readFrame waits for a frame". The missing second header byte is then obvious.

The empty case gains as much. If readHead times out with nothing buffered, the present message simply stops after the colon, which looks like a formatting accident. It will end in (0 of 0 unread bytes), with the trace "readHead waits for an empty line". I call the bytes unread on purpose: read erases what it hands out, so the buffer holds only what no earlier read has taken. With 5000 bytes buffered, the note says 200 of 5000.

The return values do not move. fill still returns false on a timeout, and the loops in the reading functions keep their conditions. A connection that closes in an orderly way, with a count of 0, still raises no failure, so its traces are never printed. I keep the beginning of the sentence and the limit of 200 bytes. Each read now builds a short trace string even when it succeeds, which is negligible beside socket traffic in a test client.

A test for this could expect the nonfatal failure and check for the escaped byte, the count and the name of the read. It would have to sit through the real 20 s timeout, so one case with a partial frame is probably enough. What deserves pinning down most is the two-digit hex form and the doubled backslash, since they keep the output unambiguous.

@@ -18,6 +18,35 @@
 
 namespace tarn::test {
 namespace asio = boost::asio;
+
+namespace {
+
+// Text for a failure message. Printable ASCII stays as it is, and any other byte becomes an escape
+// such as \x81. A line feed is followed by a real line break, so a head still reads line by line.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            // Doubled, so that a backslash in the data cannot look like an escape.
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::uint16_t port) {
     // This is the throwing connect overload, so the constructor throws when nothing accepts on the
@@ -62,6 +91,8 @@
 }
 
 std::string RawPeer::readHead() {
+    // The traces in the reading functions tell a timeout failure in fill what was waited for.
+    SCOPED_TRACE("readHead waits for an empty line");
     constexpr std::string_view end = "\r\n\r\n";
     // The buffer is searched first because an earlier read may already hold a whole head.
     auto at = received_.find(end);
@@ -72,6 +103,7 @@
 }
 
 std::string RawPeer::readToEnd() {
+    SCOPED_TRACE("readToEnd waits for the end of the connection");
     // This returns only on end of stream, error or the 20 s timeout.
     while (fill()) {
     }
@@ -79,6 +111,7 @@
 }
 
 RawPeer::Frame RawPeer::readFrame() {
+    SCOPED_TRACE("readFrame waits for a frame");
     // Fewer than 2 bytes means the connection ended, so the default opcode -1 is returned.
     const auto head = read(2);
     if (head.size() < 2) {
@@ -164,10 +197,12 @@
 bool RawPeer::fill() {
     std::array<char, 65536> chunk{};
     const auto count = ::recv(socket_.native_handle(), chunk.data(), chunk.size(), 0);
-    // On a timeout the test fails with the first 200 bytes received, and false is still returned
-    // so that callers stop waiting.
+    // On a timeout the test fails with the first 200 bytes that no read has taken yet, and false is
+    // still returned so that callers stop waiting.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        ADD_FAILURE() << "nothing came for 20 s after: " << received_.substr(0, 200);
+        const auto shown = received_.substr(0, 200);
+        ADD_FAILURE() << "nothing came for 20 s after: " << printable(shown) << " (" << shown.size()
+                      << " of " << received_.size() << " unread bytes)";
     }
     // A count of 0 is the server's orderly close.
     if (count <= 0) {
@@ -178,6 +213,7 @@
 }
 
 std::string RawPeer::read(std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "read waits for " << length << " bytes");
     // If the connection ends first, fewer than length bytes come back, because substr clamps to
     // what is there.
     while (received_.size() < length && fill()) {
